A CAT command that arrives with a line end in front of it is refused with "?;", even when the command itself is good. This happens as soon as commands are typed in a terminal or kept one per line in a script, because the line end after one ";" comes in ahead of the next command. Please let the simulated radio ignore carriage returns and line feeds in front of a command, however many there are, and treat the command as if they were absent. Input with no valid command after the line ends must still get "?;".

The entry point is `interpretCommand`, which takes one command as a `string_view`. It first checks that there are at least three characters and that the last one is ";". It then strips the ";" and requires the first two characters of the body to be upper-case letters. A command that fails any of these checks gets `kRefusal`, and one that passes goes to `answerQuery` and then, if it is not a query, to `applySetCommand`.

The cause of the problem is that the letter check looks at fixed positions. `body[0]` and `body[1]` are the first two characters of whatever arrived, not of the command proper. If a carriage return or a line feed comes first, `isCodeLetter` is false for it and the function returns at once. Neither the query formatter nor the set-command code sees the command at all.

A line end lands there quite naturally. `SimulatedRadio` hands commands to `interpretCommand`, and it probably cuts its input after each ";". A person who types a command and presses Enter then leaves a line end that belongs to no command, and it becomes the front of the next one. The first command works and the next one is refused, which is confusing for somebody trying the radio by hand.

Take "\r\nFA;" as an example. Today it has five characters and ends with ";", so it passes the first check. The body is "\r\nFA", `body[0]` is the carriage return, and the reply is "?;". With the line ends skipped first, the remaining text is "FA;", the body is "FA", and `answerQuery` gets exactly what it gets for a plain "FA;". On a radio whose main frequency is 14195000 Hz the reply is then "FA00014195000;".

The skipping has to come before the length check, not between it and the letter check. The length check exists to guarantee two code letters and a ";", and that guarantee must hold for the text that is left. Consider "\r\n;", which has three characters. It passes the length check today and is refused only by the letter check. If I skipped line ends after the length check, the body would be empty and `body[0]` would read outside it. With the skip first, only ";" is left, its size is 1, and it is refused cleanly.

Because the order of these steps matters, I want them in one helper, `commandBody`, which returns the body or nothing. `interpretCommand` then has a single early refusal followed by the two attempts, query first and set command second. An `std::optional<std::string_view>` fits, since `answerQuery` already reports "not a query" through an optional. The view points into the caller's command, which stays alive for the whole call, so no copy is needed.

I considered dropping line ends wherever they occur, but that would alter the contents of a command. Some set commands probably carry free text, such as the keyer memories, and the interface allows any bytes before the ";". So `skipLineEnds` works at the start only. A body such as "FA\r\n" from "FA\r\n;" still goes on unchanged, and `answerQuery` and `applySetCommand` decide about it as they do now.

I also considered doing this where the incoming bytes are cut into commands. However, tests call `interpretCommand` directly as well, and the equalizer test delivers its sent commands that way. The decision about what counts as a well-formed command is already made in this function, so the tolerance belongs next to it. The documented contract also stays true: the command still ends with ";" and may hold any bytes before it.

I keep the set of skipped characters to carriage return and line feed. Those are what terminals and text files put between lines, in either order and in any number, so blank lines are covered too. Spaces, NUL bytes and lower-case letters in front remain a reason for refusal, because they are not line ends. A line end after the ";" in the same string is also still refused, since the last character must be ";".

For a command without a leading line end, `skipLineEnds` returns the same text, and the same checks run on it in the same order. Existing callers that pass plain commands therefore get the same reply as before, including the empty string for an accepted set command. The only visible difference is for input that starts with a line end, which is always refused today because `isCodeLetter` rejects the first character.

A test should pin down both sides. "\nFA;", "\r\nFA;" and "\r\n\r\nFA;" should each give the same answer as "FA;", and a set command behind a line end should return an empty string and change the model. On the refusing side, "\r\n;", "\r\nA;" and "\r\nFA" should give "?;", as should a string of line ends alone. That last case matters because `skipLineEnds` then returns an empty view, and the size check must reject it before `back()` is called.

@@ -1,9 +1,13 @@
 /*
- * Turns one complete CAT command into the simulated radio's reply. Queries are tried first; a body
- * that no query form fits is then offered as a set command, and anything refused gets kRefusal.
+ * Turns one complete CAT command into the simulated radio's reply. Line ends in front of the
+ * command are skipped, so that commands can be typed or kept one per line. Queries are tried first;
+ * a body that no query form fits is then offered as a set command, and anything refused gets
+ * kRefusal.
  * Alongside this, the list of report queries is built once and shared.
  */
 #include "sim/CatInterpreter.h"
+
+#include <optional>
 
 #include "sim/AnswerFormat.h"
 #include "sim/Digits.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isCodeLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -21,6 +29,14 @@
     // Adds the code with selector 0 and then with selector 1, in that order.
     out.push_back(std::string(code) + "0");
     out.push_back(std::string(code) + "1");
+}
+
+std::string_view skipLineEnds(std::string_view text) {
+    // Only the line ends at the very start go; one further in belongs to the command and is left
+    // for the query and set forms to judge. Text of nothing but line ends becomes empty.
+    size_t start = 0;
+    while (start < text.size() && isLineEnd(text[start])) ++start;
+    return text.substr(start);
 }
 
 std::vector<std::string> buildReportQueries() {
@@ -74,18 +90,28 @@
     return q;
 }
 
+std::optional<std::string_view> commandBody(std::string_view command) {
+    // Gives the command without the line ends before it and without its ";", or nothing when it is
+    // not well formed. The line ends go first, so that the length below counts the command alone.
+    const std::string_view text = skipLineEnds(command);
+    // At least two code letters and ";" are needed: "FA;" passes, while "A;" and a command without
+    // ";" do not.
+    if (text.size() < 3 || text.back() != ';') return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - 1);
+    if (!isCodeLetter(body[0]) || !isCodeLetter(body[1])) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 std::string interpretCommand(RadioModel& model, std::string_view command) {
-    // At least two code letters and ";" are needed: "FA;" passes, while "A;" and a command without
-    // ";" are refused.
-    if (command.size() < 3 || command.back() != ';') return std::string(kRefusal);
-    const std::string_view body = command.substr(0, command.size() - 1);
-    if (!isCodeLetter(body[0]) || !isCodeLetter(body[1])) return std::string(kRefusal);
+    // "\r\nFA;" is answered like "FA;", while line ends with no command after them are refused.
+    const std::optional<std::string_view> body = commandBody(command);
+    if (!body) return std::string(kRefusal);
     // A query's answer is returned as is; an accepted set command gives an empty string, and a
     // body that is neither gets "?;".
-    if (auto answer = answerQuery(model, body)) return *answer;
-    return applySetCommand(model, body) ? std::string() : std::string(kRefusal);
+    if (auto answer = answerQuery(model, *body)) return *answer;
+    return applySetCommand(model, *body) ? std::string() : std::string(kRefusal);
 }
 
 const std::vector<std::string>& reportQueries() {
